In the gain reduction history display, the formula that places something at an even division of the plot's width is written out four times: for the band slots, the trace slots, the time grid lines and the time labels. If one copy changes alone, traces and grid drift apart. The reduction trace also builds its line and its shaded area side by side, point by point, with a special case for the first slot. Please state the horizontal placement once and let the shaded area follow from the trace. The drawn picture must stay as it is.

The plot has one horizontal rule: take the left edge and add an index times the width, divided by the number of equal divisions. The present code spells this out four times. `fillBand` has it in a lambda `x` over `plot`, `paintGlass` has the same lambda over `P`, and the time grid repeats it with a divisor of 3.0f, once for the lines and once for the label boxes. The lambdas divide by `length - 1`, which is 179 because the ring holds 180 slots. Only the divisor and the rectangle differ.

Nothing is drawn wrongly today. The risk is in maintenance: the bands, the trace and the grid share one time axis, and they line up only as long as all four expressions agree. If someone insets the plot or reverses the scroll direction in one of them, the others stay behind without any compiler complaint.

I put the formula into a small function in an unnamed namespace, `divisionX`, which takes the plot, an index and the number of divisions. A private member would need a declaration in the header, and the calculation needs no state of the display anyway. The two `x` lambdas stay as short names that fix the divisor at `length - 1`, so code that already calls `x (j)` can remain untouched. The grid calls the function directly with 3 divisions.

The arithmetic has to stay identical, not just close. I keep the order of operations: convert the index to float, multiply by the width, divide, then add the left edge. The divisor 3 converts to exactly 3.0f. With a left edge of 0 and a width of 358, slot 1 lands at 358 / 179 = 2 and slot 179 at 358, before and after. With a width of 300, the grid line for `k` equal to 1 stands at 100 in both versions, and so does the left side of the "-4 s" label.

The second awkward part is the reduction trace. One loop feeds two paths, and it branches on `j == 0` because `line` must start a sub-path there while `fill` has already started at the top left corner. Yet the fill is simply the trace plus the 0 dB line. I build `line` first, starting at slot 0 and continuing from slot 1, then copy it into `fill` and add the top right and top left corners before closing. A small `point` lambda holds the lookup through `ringIndex`, so the start and the loop read a slot in the same way.

The order of that outline deserves a check. Today the polygon starts at the top left corner, runs down to slot 0, along the trace, up to the top right corner, and closes back to the start. The new one starts at slot 0, runs along the trace to the top right and top left corners, and closes down to slot 0. These are the same vertices and edges in the same direction, with a different starting vertex, so the filled area is unchanged. For example, at a range of 20 with the plot top at 0 and a height of 100, a slot at -5 dB gives y = 25 in both outlines. The copy must be made before the corners are added, because `line` itself has to remain an open trace without an edge along the top.

A ring that holds only zero reduction still gives a flat outline with no area, since every point lies on the 0 dB line. On memory, `line` reserves three values for each of its 180 points, and the copy may grow once when the two corners and the close are added. That is negligible beside the drawing. I considered merging the grid line loop with the label loop as well, but they cover four and three positions, and `drawGridLabel` may well set its own colour, so I leave them separate.

No interface changes, so the display unit's call to `setFixedRange` and the existing checks on `levelTicks` are unaffected. A useful test would render `paintGlass` into an image with a known ring and a nonzero `head`, and compare it with a reference taken beforehand. It should include a deep reduction in the oldest slot, because the first point is where the path construction changes most.

@@ -11,6 +11,18 @@
 
 namespace orvane::hw
 {
+
+namespace
+{
+
+// The x at an index when the plot's width is split into equal divisions: index 0 is the left
+// edge and index divisions the right one. Slots and time grid share it, so they stay aligned.
+float divisionX (juce::Rectangle<float> plot, int index, int divisions)
+{
+    return plot.getX() + (float) index * plot.getWidth() / (float) divisions;
+}
+
+} // namespace
 
 GrHistoryDisplay::GrHistoryDisplay (const LookAndFeel& lookAndFeelToUse)
     : Display (lookAndFeelToUse, "Gain reduction history")
@@ -76,7 +88,7 @@
 {
     const float centre = plot.getY() + 0.7f * plot.getHeight();
     const float scale = 0.28f * plot.getHeight();
-    auto x = [&plot] (int j) { return plot.getX() + (float) j * plot.getWidth() / (float) (length - 1); };
+    auto x = [&plot] (int j) { return divisionX (plot, j, length - 1); };
     auto extent = [&] (int j) { return juce::jlimit (0.0f, 1.0f, (levels[(size_t) ringIndex (j)] + 60.0f) / 60.0f); };
 
     juce::Path band;
@@ -100,18 +112,18 @@
     // Maps a reduction to y, with 0 dB at the top and -range at the bottom, clamped; -5 dB at
     // range 20 sits a quarter of the way down.
     auto gr = [&] (float v) { return P.getY() + juce::jlimit (0.0f, 1.0f, -v / range) * P.getHeight(); };
-    auto x = [&P] (int j) { return P.getX() + (float) j * P.getWidth() / (float) (length - 1); };
+    auto x = [&P] (int j) { return divisionX (P, j, length - 1); };
 
     // Time grid: six seconds in thirds.
     g.setColour (t.displayGrid.withMultipliedAlpha (0.6f));
     for (int k = 0; k <= 3; ++k)
     {
-        const float lx = P.getX() + (float) k * P.getWidth() / 3.0f;
+        const float lx = divisionX (P, k, 3);
         g.drawLine (lx, G.getY(), lx, P.getBottom(), 1.0f);
     }
     const char* const seconds[] = {"-6 s", "-4 s", "-2 s"};
     for (int k = 0; k < 3; ++k)
-        drawGridLabel (g, seconds[k], {P.getX() + (float) k * P.getWidth() / 3.0f, P.getBottom() + 2.0f, 40.0f, 12.0f},
+        drawGridLabel (g, seconds[k], {divisionX (P, k, 3), P.getBottom() + 2.0f, 40.0f, 12.0f},
                        juce::Justification::centredLeft);
     drawGridLabel (g, "now", {P.getRight() - 40.0f, P.getBottom() + 2.0f, 40.0f, 12.0f},
                    juce::Justification::centredRight);
@@ -142,22 +154,17 @@
 
     if (traceOn ("traceGr"))
     {
-        juce::Path line, fill;
-        line.preallocateSpace (3 * (length + 1));
-        fill.preallocateSpace (3 * (length + 3));
-        // The fill runs from the 0 dB top line down along the trace and back up, shading the area
-        // of reduction.
-        fill.startNewSubPath (P.getX(), gr (0.0f));
-        for (int j = 0; j < length; ++j)
-        {
-            const juce::Point<float> p (x (j), gr (grHistory[(size_t) ringIndex (j)]));
-            fill.lineTo (p);
-            if (j == 0)
-                line.startNewSubPath (p);
-            else
-                line.lineTo (p);
-        }
+        auto point = [&] (int j) { return juce::Point<float> (x (j), gr (grHistory[(size_t) ringIndex (j)])); };
+        juce::Path line;
+        line.preallocateSpace (3 * length);
+        line.startNewSubPath (point (0));
+        for (int j = 1; j < length; ++j)
+            line.lineTo (point (j));
+
+        // The fill is the trace closed along the 0 dB top line, shading the area of reduction.
+        juce::Path fill (line);
         fill.lineTo (P.getRight(), gr (0.0f));
+        fill.lineTo (P.getX(), gr (0.0f));
         fill.closeSubPath();
         g.setColour (t.traceA.withAlpha (0.22f));
         g.fillPath (fill);
